In the configuration dialog, a second server configuration that differs only slightly from an existing one has to be typed in from scratch, because Add Configuration starts a fresh record. Please put a Copy Configuration button between Add and Delete on the toolbar. It should append a new configuration with the values of the current one and be unavailable when no configuration exists. A named copy needs a name that no other configuration has: "Site (copy)", then "Site (copy 2)", with copies of copies counted the same way. An unnamed configuration gives an unnamed copy.

The toolbar offers two ways to change the number of configurations: `siCfgNew` calls `config.Append()`, and `siCfgDelete` calls `config.Delete()`. `Append` takes no argument that names a record to start from, so a new configuration begins with whatever a fresh record holds, probably the defaults of the defined fields. Someone who keeps two sites on the same host, or a test and a live folder of one site, has to enter the host, login, folders and news settings a second time. What is missing is a command that starts from the current record.

I put the command on the toolbar directly after Add Configuration, because it is a second way of adding. Like Add, it goes through `Append`, so the copy lands at the end of the table and the existing order does not change. Placing the copy next to its source would be pleasant, but `MoveCurrent` is used here for single steps, and I would have to check what it does with the records in between on a longer jump. The Move left button already covers that need.

The values can be copied in two ways. The obvious one is `GetString` and `SetString` on the source, field by field. However, `SetString` turns text that reads as a whole number into an integer, and the storage has a separate `SetText` for values that must stay text, with passwords as the known case. A password of "0042" copied through `SetString` could come out as 42. I therefore look at the stored type: an integer is written with `WriteInteger`, and everything else is written with `WriteText` from its text reading.

The loop runs over the columns of the table and not over the source's `DBFields`. The configuration file can hold fields that the dialog does not define, because the wizard declares a slightly different set. Copying by `DBFields` would silently drop those, and the copy would then behave differently from its source for a reason that nobody could see in the dialog. `FieldCount` on the table covers every column that was loaded.

Each value write that changes a value on the table fires its change notification, which ends in the source refreshing the linked controls. Copying a few dozen fields one at a time would refresh the whole dialog once for every changed value. The table has a lock for this, so `copyRecord` wraps the loop in `BeginUpdate` and `EndUpdate`, and the value copy then gives at most one notification. The `Append` before it and the name written after it each notify on their own, which is harmless.

An exact duplicate of the name would be a poor result. The title and the name field would look the same for both records, and the step that stores an accepted fingerprint finds a record by its index and checks it by its "Name" and "Host". So the copy gets a suffix. `copyName` builds "Site (copy)" first and then "Site (copy 2)", "Site (copy 3)" and so on, until no record in the table carries that name. With N records at most N candidates can be taken, so the loop ends after N + 1 tries at the latest.

Copying a copy needs care, because plain appending would give "Site (copy) (copy)". `withoutCopySuffix` removes an ending of the form " (copy)" or " (copy N)", where N consists of digits only, before the counting starts. A name such as "Site (copy of March)" does not match and is kept whole, so its copy is called "Site (copy of March) (copy)". If the suffix stands at position 0 there is no base name left, and the name is also kept as it is.

An empty name stays empty. A record called " (copy)" tells the user nothing, and an unnamed record is something the user still has to name anyway. This is the one case in which the copy shares its name with another record, and I think it is the more honest outcome.

The names are handled as the stored 8-bit strings, not as `QString`. The suffix is plain ASCII, so appending it and comparing bytes works in whichever 8-bit encoding the controls use, and I do not have to repeat their conversion here. The field's name comes from `edNameOfCfg->DataField()`, so the spelling stays with the place that binds the edit. The connection reads `edNameOfCfg` only when the action is triggered. This matters because the toolbar is set up before the pages, so the pointer is still null while `buildToolbar` runs.

Take one configuration named "Site" whose port is stored as the integer 2121. Today the only adding command is Add Configuration, which calls `Append` and does not carry over either value. With the new command, `from` is 0, the name becomes "Site (copy)", `Append` raises the count to 2, and `to` is 1. Record 1 then receives 2121 through `WriteInteger` and the new name through `SetString`. The counter label's expression gives 2/2, provided that `Append` puts the cursor on the new record, as the Add button probably relies on.

Now go back to record 0 and copy again. The base is "Site", the candidate "Site (copy)" is taken by record 1, and the next one, "Site (copy 2)", is free. Copying record 1 instead gives the same answer, because the suffix is stripped from "Site (copy)" first and the counting starts from "Site" again.

The enabled state belongs in `updateConfigurationCommands`, beside `siCfgDelete`, since both need `any` to be true. `copyCurrentConfiguration` also clamps the cursor with the same `std::min` expression and returns when the result is negative, so it never reads a record that does not exist. The other actions are members declared in the class header. I want to keep this to the one source file, so the new action is found through its object name `siCfgCopy`, which both places take from one constant. The lookup walks a small widget tree and is cheap at this frequency.

The picture is the one awkward part. `DialogPictures::Glyph` has no value for copying, and using `Glyph::Add` for two neighbouring buttons would make them indistinguishable. A theme icon would depend on the desktop. I draw two overlapping sheets on a 16 by 16 pixmap, which matches the size of the other tool glyphs, and take the colours from the palette so that the outline contrasts with the button. The painter is ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is best avoided.

A test should trigger `siCfgCopy` on a table with one named record and check the record count, the copied values and the name "Site (copy)". It should then copy both the original and the copy, expecting "Site (copy 2)" and "Site (copy 3)". A password made only of digits with a leading zero should arrive unchanged, which pins down the choice of `WriteText`. After the last configuration is deleted the action should be disabled, and an unnamed record should give an unnamed copy. If an existing test counts the toolbar's actions, it has to be checked against the extra one.

@@ -5,7 +5,8 @@
  * that enable or disable commands. A failed load is kept as text in m_loadError, which keeps OK
  * disabled and is reported once, after the dialog first appears. accept writes the tables back to
  * the same file and closes only if that write succeeds. Translation tables are loaded from and
- * saved to separate files that the user chooses.
+ * saved to separate files that the user chooses. Copying a configuration appends a record with the
+ * values of the current one and, unless it is unnamed, a name no other configuration has.
  */
 #include "gui/dialogs/TfmConfiguration.h"
 
@@ -14,6 +15,7 @@
 #include "core/config/ConfigTables.h"
 #include "core/storage/ByteStream.h"
 #include "core/storage/FileIO.h"
+#include "core/storage/TnkTable.h"
 #include "core/storage/nkErrors.h"
 #include "gui/dialogs/DialogLayout.h"
 #include "gui/dialogs/DialogPictures.h"
@@ -28,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +50,79 @@
 // WriteFileAtomically take std::string paths.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The object name of the copy action, by which updateConfigurationCommands finds it.
+const QString kCopyActionName = QStringLiteral("siCfgCopy");
+
+// Two overlapping sheets. DialogPictures has no glyph for copying, so it is drawn here in the
+// button colours and at the size of the other tool glyphs.
+QIcon copyGlyph(const QPalette& palette) {
+    QPixmap sheets(16, 16);
+    sheets.fill(Qt::transparent);
+    QPainter painter(&sheets);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.drawRect(2, 1, 8, 10);
+    painter.drawRect(5, 4, 8, 10);
+    painter.end();
+    return QIcon(sheets);
+}
+
+// Removes a trailing " (copy)" or " (copy N)", so that a copy of a copy is counted from the
+// original name. Any other name is returned unchanged.
+std::string withoutCopySuffix(const std::string& name) {
+    const std::string mark = " (copy";
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos || at == 0 || name.back() != ')') return name;
+    // What stands between the mark and the closing bracket: nothing, or a space and digits.
+    const size_t start = at + mark.size();
+    const std::string number = name.substr(start, name.size() - 1 - start);
+    const bool numbered = number.size() > 1 && number[0] == ' ' &&
+                          number.find_first_not_of("0123456789", 1) == std::string::npos;
+    return number.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// The name for a copy of `record`: "Site (copy)", or the first of "Site (copy 2)",
+// "Site (copy 3)", ... that no configuration has yet. An unnamed record gives an empty name.
+std::string copyName(const TnkDBSource& config, const std::string& nameField, int record) {
+    const std::string base = withoutCopySuffix(config.GetString(record, nameField));
+    if (base.empty()) return base;
+    const int count = config.RecordCount();
+    for (int number = 1;; ++number) {
+        const std::string name =
+            base + (number == 1 ? std::string(" (copy)")
+                                : " (copy " + std::to_string(number) + ")");
+        bool taken = false;
+        for (int i = 0; i < count && !taken; ++i) taken = config.GetString(i, nameField) == name;
+        if (!taken) return name;
+    }
+}
+
+// Copies every column, including those the dialog does not define. Text is written as text, so
+// a password made of digits does not turn into a number. The lock leaves one notification.
+void copyRecord(TnkTable& table, int from, int to) {
+    table.BeginUpdate();
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        const TnkField& value = table.Value(field, from);
+        if (value.DataType() == dtInteger)
+            table.WriteInteger(field, to, value.Integer());
+        else
+            table.WriteText(field, to, value.AsString());
+    }
+    table.EndUpdate();
+}
+
+// Appends a copy of the current configuration; does nothing when there is none.
+void copyCurrentConfiguration(ConfigTables& tables, const std::string& nameField) {
+    TnkDBSource& config = tables.ConfigSource;
+    const int from = std::min(config.CurrentIndex(), config.RecordCount() - 1);
+    if (from < 0) return;
+    const std::string name = copyName(config, nameField, from);
+    config.Append();
+    const int to = config.RecordCount() - 1;
+    copyRecord(tables.ConfigData.Table(), from, to);
+    config.SetString(to, nameField, name);
 }
 } // namespace
 
@@ -131,6 +208,9 @@
         action->setObjectName(QString::fromLatin1(name));
     };
     add(siCfgNew, "siCfgNew", "Add Configuration", Glyph::Add);
+    QAction* siCfgCopy =
+        bar->addAction(copyGlyph(palette()), QStringLiteral("Copy Configuration"));
+    siCfgCopy->setObjectName(kCopyActionName);
     add(siCfgDelete, "siCfgDelete", "Delete Configuration", Glyph::Delete);
     bar->addSeparator();
     add(siCfgFirst, "siCfgFirst", "First", Glyph::First);
@@ -148,6 +228,9 @@
 
     TnkDBSource& config = m_tables->ConfigSource;
     connect(siCfgNew, &QAction::triggered, this, [&config] { config.Append(); });
+    // edNameOfCfg is created later, by buildPages, so it is read only when the action runs.
+    connect(siCfgCopy, &QAction::triggered, this,
+            [this] { copyCurrentConfiguration(*m_tables, edNameOfCfg->DataField()); });
     connect(siCfgDelete, &QAction::triggered, this, [&config] { config.Delete(); });
     connect(siCfgFirst, &QAction::triggered, this, [&config] { config.First(); });
     connect(siCfgPrev, &QAction::triggered, this, [&config] { config.Prior(); });
@@ -182,6 +265,7 @@
     const int count = config.RecordCount();
     const int cursor = std::min(config.CurrentIndex(), count - 1);
     const bool any = count > 0;
+    findChild<QAction*>(kCopyActionName)->setEnabled(any);
     siCfgDelete->setEnabled(any);
     siCfgFirst->setEnabled(cursor > 0);
     siCfgPrev->setEnabled(cursor > 0);
